Every soundboard play that is heard walks the sound list from the start to check whether the sound is known, on the user-interface thread. With a long list and members pressing sounds in quick succession, that cost is repeated for each announcement, even for a sound played a moment ago, and even when the list is already marked to be fetched again. Make this check cheap for sounds that are in the list, and skip it when its answer changes nothing. Which plays are queued and when the list becomes stale must stay exactly as they are.

After `on_sound_play_broadcast` queues a play, it runs `std::none_of` over `sounds` to see whether any entry has the announced `sound_id`, and sets `sounds_stale` when none does. The handler runs once per announced play, and other members decide how often that is. The usual case is a sound the client already knows, so nearly every scan ends by confirming that nothing has to be done.

The scan is also costlier than an integer search sounds. A `SoundInfo` holds two strings, a media id and a duration next to its `sound_id`, so each comparison steps over a whole record to read four bytes. With 300 sounds whose ids are 1 to 300 in list order, a play of sound 300 takes 300 comparisons, and the next play of it takes 300 more.

A second waste shows when the id is unknown. The only effect of the check is to set `sounds_stale` to true, so once the flag is true the result cannot matter. Even so, each further play of a newly added sound walks the full list until the fresh one arrives. Testing `sounds_stale` first removes that work and leaves the flag with the same value in every case.

For known sounds, sorting `sounds` and using a binary search would be the short route, but it would change the order in which the server sent the list, and the panel probably displays that order. A set of ids as an `AppState` member would need a change to the class, and it would have to be kept in step with the vector wherever that is replaced. I prefer a small file-local table of positions, indexed by the id modulo 1024, in which every entry is only a guess. `sound_listed` accepts a guess only if it lies inside the present list and the record there has the wanted id. Otherwise it falls back to the full scan and stores the position it finds.

That verification is what makes state outside `AppState` acceptable here. A session reset moves a fresh `AppState` over the old one, and a test may create several; in both cases the table may hold positions from another list. A wrong position then costs one failed comparison and a scan, never a wrong answer. No lock is needed, because `AppState` is touched only on the user-interface thread. `on_sound_list_response` fills the table right after it takes over the new list, so even the first play of a sound normally avoids the scan.

With the same 300 sounds, the entry for id 300 holds position 299 once the list has arrived, and a play of it needs one comparison. A play of id 301 while the list is not stale finds no matching guess, scans all 300 records and sets `sounds_stale`, as today. A second play of 301 before the new list arrives is still queued but looks nothing up, where the present code compares 300 ids again.

Some edge cases deserve a check. With an empty list no position is in range, the scan has nothing to visit, and the list becomes stale as before. Ids 5 and 1029 share a table entry, so alternating plays of those two fall back to the scan each time, which is about today's cost and still correct. Should a list contain an id twice, either position proves that the sound is known. The table takes 4 KiB and never grows, whatever ids arrive.

Tests should pin down behaviour rather than speed. A play of a listed sound must leave `sounds_stale` false, and a play of an unlisted one must set it. Two ids 1024 apart must both be recognised when both are listed, and the second must count as unknown when only the first is. The most useful case replaces the list with a shorter or reordered one and then plays both a remaining and a vanished sound, since that exercises outdated positions. Plays that arrive while the list is already stale must still be queued.

@@ -4,11 +4,41 @@
 // are only queued here; the application's voice step plays them through the soundboard player and
 // the voice panel asks for the list again while it is stale.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "client/state/handler_support.hpp"
 
 namespace zenth::client {
+
+namespace {
+
+// Where a sound was last found in the sound list, by its id modulo the table size. An entry is only
+// a guess, checked against the list at every use: one left by an older list or by another sound
+// costs a scan, never a wrong answer. User-interface thread only, like the state itself.
+constexpr size_t SOUND_POSITION_SLOTS = 1024;
+std::array<uint32_t, SOUND_POSITION_SLOTS> sound_positions{};
+
+void note_sound_positions(const std::vector<SoundInfo>& list) {
+    for (size_t i = 0; i < list.size(); ++i)
+        sound_positions[list[i].sound_id % SOUND_POSITION_SLOTS] = static_cast<uint32_t>(i);
+}
+
+// Whether the list holds the sound; scans it only when the noted position is not the sound's.
+bool sound_listed(const std::vector<SoundInfo>& list, uint32_t sound_id) {
+    uint32_t& position = sound_positions[sound_id % SOUND_POSITION_SLOTS];
+    if (position < list.size() && list[position].sound_id == sound_id) return true;
+    auto found = std::find_if(list.begin(), list.end(), [&](const SoundInfo& s) { return s.sound_id == sound_id; });
+    if (found == list.end()) return false;
+    position = static_cast<uint32_t>(found - list.begin());
+    return true;
+}
+
+}  // namespace
 
 void AppState::on_register_sound_response(ByteReader& r) {
     RegisterSoundResponse message;
@@ -27,6 +57,7 @@
     SoundListResponse message;
     if (!decode_message(r, message)) return;
     sounds = std::move(message.sounds);
+    note_sound_positions(sounds);
     sounds_stale = false;
     sounds_loaded = true;
     std::printf("[State] Received %zu soundboard sounds\n", sounds.size());
@@ -44,9 +75,8 @@
     }
     queue_sound_play(message.sound_id, message.user_id);
     // Nothing announces a sound that another member has just added; its first play does, so the
-    // list is fetched again to learn its file.
-    if (std::none_of(sounds.begin(), sounds.end(), [&](const SoundInfo& s) { return s.sound_id == message.sound_id; }))
-        sounds_stale = true;
+    // list is fetched again to learn its file. Nothing to look up while that is already due.
+    if (!sounds_stale && !sound_listed(sounds, message.sound_id)) sounds_stale = true;
 }
 
 void AppState::on_delete_sound_response(ByteReader& r) {
